When a file dialog or the yes/no question cannot be shown, the error tells the user too little. A failed file dialog reports one fixed sentence without an error code. If comdlg32 or one of its functions cannot be loaded, the user sees only a bare API name and a number. A failed question reports a Win32 error as a ten-digit HRESULT. A suggested save name that Windows refuses also prevents saving altogether.

Make these messages say what went wrong, with a usable code, and let the user still save when the suggested name is refused.

RunFileDialog calls the comdlg32 function and, when that returns FALSE, asks CommDlgExtendedError whether the user cancelled or something failed. Any nonzero answer becomes the same exception, "无法打开文件对话框". The code that CommDlgExtendedError returned is compared with 0 and then dropped, although it is the only thing that tells one failure from another. Someone who reads that sentence in an error report cannot even tell whether GetOpenFileNameW or GetSaveFileNameW was running.

The second weakness is in loading. Both SystemFunction calls can throw WindowsError, and RunFileDialog lets it through as it is. If comdlg32.dll cannot be loaded with error 126, the text is "LoadLibraryExW 失败（错误代码 126）". The declarations of AskForFileToOpen and AskForFileToSave promise an exception with words for the user when the dialog cannot be shown, and that text never mentions a file dialog. CommDlgExtendedError is also looked up only after the dialog has returned FALSE, so a failed lookup would surface after the user has already dealt with the dialog.

The third weakness concerns saving. AskForFileToSave copies suggested_name into the buffer without checking it. GetSaveFileNameW answers a proposed name it finds invalid with FNERR_INVALIDFILENAME and shows no dialog. A name such as "12:30.txt", with a colon, is probably such a case. Today the user gets the fixed sentence and has no chance to type a better name, and trying again with the same suggestion fails in the same way.

For the wording I reuse WindowsError instead of formatting numbers a second time. Its message already has the form of the call, then "失败", then the code in brackets. FileDialogError therefore puts a sentence for the user in front of WindowsError(function, code).what(). The result stays a std::runtime_error, because the code comes from the common dialogs and is not the thread's last error. Including the function name matters for that reason too: a reader then knows which set of codes the number belongs to.

Two kinds of code deserve their own words. FNERR_BUFFERTOOSMALL means that the dialog did open and the user picked something whose path does not fit, so "无法打开文件对话框" would be false, and the message says "所选文件的路径太长" instead. This should be very rare with a buffer of 32768 units, but the sentence ought to be true when it happens. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE add "内存不足", which the user can act on. Every other code keeps the general sentence, followed by the function and the number, because I would only be guessing at words for the rest.

Loading moves into LoadFileDialog, which fetches both functions before anything is shown and turns a WindowsError into a std::runtime_error that starts with "无法打开文件对话框：". The original text follows, so the 126 in my example is kept. Fetching both first means that a missing CommDlgExtendedError is reported before the user spends time in a dialog whose outcome could not be interpreted. comdlg32 is still loaded only when a file dialog is first wanted, so start-up does not pay for it. The one difference in type is that code catching WindowsError specifically around the file dialogs would no longer match; the declarations do not promise that type for them, and a handler for std::runtime_error works as before.

For the refused name I considered replacing forbidden characters in AskForFileToSave. That would need a list of what Windows forbids, including reserved device names, and the list could disagree with the dialog's own check. Letting Windows decide is simpler: on FNERR_INVALIDFILENAME, RunFileDialog clears the buffer and shows the dialog once more without a name. The user loses only the proposal. The buffer keeps its length, so nMaxFile stays right, and I set lpstrFile again so that the structure does not depend on assign leaving the storage where it is.

The second showing is judged exactly like the first. A chosen path is returned, a cancel gives code 0 and std::nullopt, and any other code throws, including a second FNERR_INVALIDFILENAME. There is no loop, so the function cannot go on reopening the dialog. The retry sits in the shared function, so the open dialog would take it as well; that dialog probably starts with an empty name and should not see this code, and in the worst case it makes one extra call before the error is reported.

The question dialog has a smaller problem of the same kind. AskYesOrNo casts the HRESULT to DWORD and passes it to WindowsError. Running out of memory gives 0x8007000E, which appears as "TaskDialogIndirect 失败（错误代码 2147942414）". The useful part is the wrapped Win32 code 14, which is also the form in which ThrowLastError reports errors. ErrorCodeOf returns that inner code when the facility is FACILITY_WIN32, so the message becomes "TaskDialogIndirect 失败（错误代码 14）". An HRESULT of another facility, such as 0x80004005, keeps its full value, because its low 16 bits alone would be misleading. The exception is still WindowsError, as the declaration says.

For the save dialog with "12:30.txt", assuming Windows refuses that name, the present lines get 12290 from CommDlgExtendedError and throw "无法打开文件对话框". With the new lines the same 12290 leads to a dialog with an empty name field. If GetSaveFileNameW fails with 9 instead, the present text is again the bare sentence, while the new one is "无法打开文件对话框，内存不足：GetSaveFileNameW 失败（错误代码 9）".

The callers in the window's UI operations only assign the returned path or use the returned bool, so no signature has to change. The new constants come from cderr.h, which I include directly because windows.h can be configured to leave it out. HRESULT_FACILITY and HRESULT_CODE come with the Windows headers already in use.

These functions show real modal dialogs, so an automated test is awkward. A manual check should cover a save with a refused suggestion, followed once by choosing a path and once by cancelling, since the cancel must still give nothing instead of an error. A save with an ordinary name should still propose that name. If the helpers are ever made reachable from a test, the cases to pin down are codes 9 and 12291, one unlisted code, and an HRESULT on each side of the facility check.

@@ -2,6 +2,7 @@
 // the first time one opens.
 #include "adapters/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -32,20 +33,69 @@
     return filter;  // and the terminating NUL of its buffer
 }
 
+// The functions of comdlg32 that a file dialog takes: the one that shows it and the
+// one that says why it failed.
+struct FileDialogFunctions {
+    using Show = BOOL(WINAPI*)(LPOPENFILENAMEW);
+    using ExtendedError = DWORD(WINAPI*)();
+    Show show;
+    ExtendedError extended_error;
+};
+
+// Both functions, `function` being the one that shows the dialog; throws, with words
+// for the user, when Windows does not have them.
+FileDialogFunctions LoadFileDialog(const char* function) {
+    try {
+        return {SystemFunction<FileDialogFunctions::Show>(L"comdlg32.dll", function),
+                SystemFunction<FileDialogFunctions::ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError")};
+    } catch (const WindowsError& error) {
+        throw std::runtime_error(std::string("无法打开文件对话框：") + error.what());
+    }
+}
+
+// The failure of `function` with `code`, from CommDlgExtendedError: words for the
+// user, then the function and the code for the error report.
+std::runtime_error FileDialogError(const char* function, DWORD code) {
+    std::string words = "无法打开文件对话框";
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            words = "所选文件的路径太长";  // the dialog did open, and the user picked a file
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            words += "，内存不足";
+            break;
+        default:
+            break;
+    }
+    return std::runtime_error(words + "：" + WindowsError(function, code).what());
+}
+
 // Runs `dialog` (GetOpenFileNameW or GetSaveFileNameW); the path chosen, nothing
-// when cancelled.
+// when cancelled. A proposed name that Windows refuses is dropped.
 std::optional<std::wstring> RunFileDialog(const char* function, OPENFILENAMEW& dialog, std::wstring& path) {
-    using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
-    using ExtendedError = DWORD(WINAPI*)();
     // comdlg32 only once the user first opens or saves a file.
-    if (!SystemFunction<FileDialog>(L"comdlg32.dll", function)(&dialog)) {
-        if (SystemFunction<ExtendedError>(L"comdlg32.dll", "CommDlgExtendedError")() != 0) {
-            throw std::runtime_error("无法打开文件对话框");
-        }
-        return std::nullopt;  // cancelled
+    const FileDialogFunctions comdlg = LoadFileDialog(function);
+    bool chosen = comdlg.show(&dialog) != FALSE;
+    DWORD code = chosen ? DWORD{0} : comdlg.extended_error();
+    if (code == FNERR_INVALIDFILENAME) {
+        // Refused before anything was shown: once more, without a name.
+        path.assign(path.size(), L'\0');
+        dialog.lpstrFile = path.data();
+        chosen = comdlg.show(&dialog) != FALSE;
+        code = chosen ? DWORD{0} : comdlg.extended_error();
     }
+    if (code != 0) throw FileDialogError(function, code);
+    if (!chosen) return std::nullopt;  // cancelled
     path.resize(path.find(L'\0'));
     return path;
+}
+
+// The code to report for the failed `result`: the Win32 code that it wraps (14 for
+// 0x8007000E), or all of it when it wraps none.
+DWORD ErrorCodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     const std::wstring filter = FilterOf(kind);
     const std::wstring title = Widen(kind.save_title);
     const std::wstring suffix = Widen(kind.suffix);
+    // Only a proposal: RunFileDialog goes on without it when Windows refuses the name.
     std::wstring path = Widen(suggested_name);
     path.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
@@ -110,6 +161,6 @@
     config.nDefaultButton = kNo;
     int pressed = 0;
     const HRESULT result = task_dialog(&config, &pressed, nullptr, nullptr);
-    if (FAILED(result)) throw WindowsError("TaskDialogIndirect", static_cast<DWORD>(result));
+    if (FAILED(result)) throw WindowsError("TaskDialogIndirect", ErrorCodeOf(result));
     return pressed == kYes;
 }
